In the chart-mark tests, the EFC and 1PPS tables mix two kinds of reading: those that land on a known row and those that draw no dot at all. Each row therefore holds an optional y, and each loop branches to choose what it checks, so the reader has to work out which assertions apply to which reading. Please give the readings without a dot test cases of their own, so that a failure names the behaviour that broke and no check depends on a condition. Keep every reading and every check those two tables have today.

The two tables each answer two different questions. One is where a dot lands, and the other is whether a reading leaves the chart without a dot. Both are packed into a single `Case` whose `y` is a `std::optional<int>`, and `std::nullopt` in a row means that no dot is expected. The loop body then tests `c.y` and runs one of two sets of assertions.

That branch is the awkward part. A test is easiest to trust when it runs straight through, because then every assertion applies to every row. Here I have to look at the row, decide which arm it takes, and only then know what is checked. The dereferences `*c.y` also exist only because the table carries rows that have no position.

The name of the failing test suffers as well. If a reading of 1e300 started to leave a mark, the failure would come from `EfcDotRows`, whose name speaks of rows, while what broke is the rule that such a reading draws no dot. The `SCOPED_TRACE` value helps, but it gives only the number and not the rule.

So I split each table by the question it answers. The dot tables keep their readings with a plain `int y`, and their loops always compare `Marked` with that one row and then check the ink. The readings without a dot move to `EfcBeyond32BitsDrawsNoDot` and `TimeIntervalOffScreenDrawsNothing`, whose loops always check for emptiness. With no optional left in either table, the `<optional>` include has no purpose and goes too.

A smaller step would be to keep one table and replace the optional with a `std::vector<int>` of expected rows, empty for no dot. That removes one branch, but the ink check still needs a position, so it would need a loop or a condition of its own. It would also leave both behaviours under one test name. Value-parameterised tests are another route, but they need a fixture and an instantiation per table, which is a lot of machinery for what is really a two-way split.

Splitting the loops would repeat the set-up, so I move that into two fixture helpers. `PlotEfcFrom` sets `chartX` and `efcValue` and calls `PlotEfc`. `PlotTimeIntervalAtRestart` clears the screen, puts the chart at column 2, gives the average a stale 1e-8, stores the reading and calls `PlotTimeInterval`. The comment about both dots sharing one pixel moves with that set-up, since it explains why column 2 is used.

Take the EFC reading 2147483647.5. Under the present lines its row is `{2147483647.5, std::nullopt}`, the column advances, `c.y` is empty, and the `else` arm requires `Marked(x)` to be empty. Under the new lines it is the first entry of `readings`. The chart goes from column 2 to column 3, and the same emptiness check on column 3 runs without any condition.

Its neighbour 2147483647.4 shows the other side of that limit. It stays in the dot table with row 0, so `Marked(x)` must equal a vector holding only 0, and the pixel there must have `kEfcInk`. Those are the same two checks it gets today, only with `c.y` in place of `*c.y`. The limit is still pinned from both sides, now by two tests that each say which side they cover.

The separate list also gives me room to say why 2147483647.5 belongs there. The dot table already notes that -2147483648.5 rounds to the even -2147483648, which is still a signed 32-bit value and so gets a dot. By the same rule 2147483647.5 rounds to 2147483648, which is one too many. A short comment beside the entry makes that asymmetry plain.

The 1PPS limits work in the same way. The table puts -1e-7 on row 228 and -3.51e-7 on row 479, which is one row per nanosecond, and the screen is 480 pixels high. So -3.52e-7 would land on row 480, just below the last row. At the other end 1.285e-7 lands on row 0, while 1.29e-7 would land on row -1. I note both would-be rows next to the readings, because otherwise the two numbers look arbitrary.

The checks on state must not be lost in the move. The EFC loop asserts that `chartX` has advanced before it looks at the pixels, and that holds for readings without a dot too, so the new EFC test keeps the same `ASSERT_EQ`. The 1PPS loop expects `avgTimeInterval` to equal the reading in every case, even when nothing is drawn. The off-screen test therefore keeps that `EXPECT_DOUBLE_EQ` beside `ScreenBlank()`.

One thing does change for the EFC readings without a dot: they are now plotted from column 2 on a fresh fixture instead of after all the dots, so they use columns 3 to 6. The check looks only at the column just reached, and the loop advances one column per reading, so it asks the same question there. A wrong `chartX` in the dot table also no longer ends the test before these readings are tried, because each test has its own loop.

I keep the emptiness checks as strict as they are now and no stricter. For EFC that means the column just reached, and for 1PPS it means the whole screen, which `PlotTimeIntervalAtRestart` clears before each reading. Widening the EFC check to the whole screen is tempting, but it would be a new expectation and not a clearer way of stating the present one, so I leave it out.

In the new lists the readings are plain `double` arrays, so 5 and -5 are written as 5.0 and -5.0 to match their neighbours, with the same values. The plotting routines themselves are untouched, and so is everything they draw. What someone running the suite will notice is two more test names, each stating a rule about readings that leave no dot. `EfcDotRows` and `TimeIntervalDotRows` keep their names and now cover exactly what those names say.

@@ -2,7 +2,6 @@
 // redraw, and readings too large for a pixel coordinate, which draw nothing.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "quillet/quillet.h"
@@ -24,6 +23,22 @@
  protected:
   void SetUp() override { surface.OpenDisplay(); }
 
+  // Plots an EFC reading with the chart at column x; its dot, if any, belongs in column x + 1.
+  void PlotEfcFrom(int x, double efc) {
+    q.chartX = x;
+    q.efcValue = efc;
+    PlotEfc(q);
+  }
+  // Plots a 1PPS reading at column 2 of a cleared screen, where the average restarts from the
+  // reading: both dots on one pixel.
+  void PlotTimeIntervalAtRestart(double seconds) {
+    surface.ClearScreen();
+    q.chartX = 2;
+    q.avgTimeInterval = 1e-8;
+    q.timeIntervalValue = seconds;
+    PlotTimeInterval(q);
+  }
+
   // The y of every pixel that is not attribute 0 in column x (the surface starts all 0).
   std::vector<int> Marked(int x) const {
     std::vector<int> ys;
@@ -48,7 +63,7 @@
 TEST_F(TracesTest, EfcDotRows) {
   struct Case {
     double efc;
-    std::optional<int> y;
+    int y;
   };
   const Case cases[] = {
       {0, 256},
@@ -72,33 +87,40 @@
       {2147483647.4, 0},
       {-2147483648.0, 256},
       {-2147483648.5, 256},  // rounds to the even -2147483648
-      // No signed 32-bit integer: no dot.
-      {2147483647.5, std::nullopt},
-      {-2147483649.0, std::nullopt},
-      {1e300, std::nullopt},
-      {-1e300, std::nullopt},
   };
   int x = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.efc);
-    q.chartX = x;
-    q.efcValue = c.efc;
-    PlotEfc(q);
+    PlotEfcFrom(x, c.efc);
     ++x;
     ASSERT_EQ(q.chartX, x);
-    if (c.y) {
-      EXPECT_EQ(Marked(x), std::vector<int>{*c.y});
-      EXPECT_EQ(surface.Pixel(x, *c.y), kEfcInk);
-    } else {
-      EXPECT_TRUE(Marked(x).empty());
-    }
+    EXPECT_EQ(Marked(x), std::vector<int>{c.y});
+    EXPECT_EQ(surface.Pixel(x, c.y), kEfcInk);
+  }
+}
+
+// A reading that rounds to no signed 32-bit integer advances the column and leaves it unmarked.
+TEST_F(TracesTest, EfcBeyond32BitsDrawsNoDot) {
+  const double readings[] = {
+      2147483647.5,  // rounds to the even 2147483648
+      -2147483649.0,
+      1e300,
+      -1e300,
+  };
+  int x = 2;
+  for (const double efc : readings) {
+    SCOPED_TRACE(efc);
+    PlotEfcFrom(x, efc);
+    ++x;
+    ASSERT_EQ(q.chartX, x);
+    EXPECT_TRUE(Marked(x).empty());
   }
 }
 
 TEST_F(TracesTest, TimeIntervalDotRows) {
   struct Case {
     double seconds;
-    std::optional<int> y;
+    int y;
   };
   const Case cases[] = {
       {0, 128},
@@ -106,29 +128,33 @@
       {-1e-7, 228},
       {-3.51e-7, 479},
       {1.285e-7, 0},
-      {-3.52e-7, std::nullopt},
-      {1.29e-7, std::nullopt},
-      {1e-3, std::nullopt},
-      {5, std::nullopt},
-      {-5, std::nullopt},
-      {1e30, std::nullopt},
-      {-1e30, std::nullopt},
-      {1e290, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    surface.ClearScreen();
-    q.chartX = 2;  // the average restarts from the reading: both dots on one pixel
-    q.avgTimeInterval = 1e-8;
-    q.timeIntervalValue = c.seconds;
-    PlotTimeInterval(q);
+    PlotTimeIntervalAtRestart(c.seconds);
     EXPECT_DOUBLE_EQ(q.avgTimeInterval, c.seconds);
-    if (c.y) {
-      EXPECT_EQ(Marked(2), std::vector<int>{*c.y});
-      EXPECT_EQ(surface.Pixel(2, *c.y), kPpsInk);
-    } else {
-      EXPECT_TRUE(ScreenBlank());
-    }
+    EXPECT_EQ(Marked(2), std::vector<int>{c.y});
+    EXPECT_EQ(surface.Pixel(2, c.y), kPpsInk);
+  }
+}
+
+// A reading whose row is off the screen draws nothing, but the average still takes it.
+TEST_F(TracesTest, TimeIntervalOffScreenDrawsNothing) {
+  const double readings[] = {
+      -3.52e-7,  // would be row 480, just below the last
+      1.29e-7,   // would be row -1, just above the first
+      1e-3,
+      5.0,
+      -5.0,
+      1e30,
+      -1e30,
+      1e290,
+  };
+  for (const double seconds : readings) {
+    SCOPED_TRACE(seconds);
+    PlotTimeIntervalAtRestart(seconds);
+    EXPECT_DOUBLE_EQ(q.avgTimeInterval, seconds);
+    EXPECT_TRUE(ScreenBlank());
   }
 }
 
